The SVG flattening tests barely say where a drawn icon must land. They use one icon made of a circle and a check mark. The check mark only has to stay inside its box, the wide box is checked along x alone, and no test passes a tolerance. A curve that bends both ways is not covered either. Make the tests compare flattened lines with the parsed curves, in square, wide, tall and tiny boxes, at several tolerances, and in the painted icons. Distorted or shifted icons should then fail a test. Keep the existing checks.

The flattening step is the part of the icon pipeline where a mistake shows up as a slightly wrong picture instead of an error. The header promises three things about `flatten_svg`: the document is uniformly scaled and centred in `dest`, curves become chords no farther than `tolerance` logical pixels from the curve, and stroke widths scale alike. The tests should hold the function to all three, and today they cover them only in part.

The circle gets the most attention. The test wants more than twelve points and then works with a circle of radius 8.33 around a computed centre. That is a sound check, but it relies on the shape being a circle. It cannot be reused for another path, because no other path has one centre and one radius. I want a measure that works for any subpath the reader accepts.

The check mark is held much more loosely. It must have three points, and each of them must satisfy `dest.contains(p)`. With the 36-pixel box at (100, 50), the scale is 1.8 and the last point of the check mark, (13.33, 9.16) after the translation, belongs at about (122.49, 64.99). Under the present lines a point at (121, 64) passes just as well, since it is also inside the box. With a comparison against the computed position, it fails by more than a pixel.

The wide box has a similar gap. The test asks that x lies between 9.99 and 30.01, while the circle in a 40 by 20 box really spans about 11.67 to 28.33. A drawing shifted sideways by one pixel still passes, and y is not looked at. The only box that is taller than it is wide has zero width and yields no polylines, so vertical centring has no check of its own here.

My answer is an independent reference. `traced` takes the parsed subpath, samples each cubic at 256 even steps of its parameter, and maps each sample through `fitted`, which is the plain formula for a uniform, centred fit. It uses the control points and the viewBox only, so it shares no code with `flatten_svg`. At the sizes used here its own chords deviate from the curve by at most a few thousandths of a pixel, which `kSlack` of 0.01 absorbs together with float rounding.

The comparison has to run in both directions. If I only checked that the drawn points lie on the curve, one chord from start to end would pass, because both of its ends are on the curve. So `expect_follows` also asks that every sample of the curve is near the drawn line. Conversely, the drawn chord ends must lie on the curve within the slack, and the chord middles within the tolerance, which catches detours the samples would miss.

I considered comparing against a stored list of expected points. That would be shorter to check, but it would freeze one particular subdivision. The contract does not say how many chords there are or where they are cut, and a better subdivision should not break the tests. Measuring distances pins the promise and leaves the method free.

The reference is only as good as the parsed control points, so those need checks of their own. The icon test currently verifies that the four segments are cubic, and the number-form test verifies where the repeated C ends. Neither of those lines looks at `c1` or `c2`. If the parser swapped the two, the reference would swap with it and the comparison would agree with a wrong drawing. I therefore pin the control points of the first quarter circle, and those of both repeated C triples: for the second triple, `c1` is (5, 5) and `c2` is (6, 6) after the translation by one.

The most telling new input is an S-shaped cubic from (2, 10) to (18, 10) with control points (8, -8) and (12, 28). At t = 0.5 it passes through (10, 10), exactly the middle of the straight line between its ends. A flatness test that samples only the middle would call it straight and draw one chord. In a 40-pixel box the true curve rises to y of about 9.61 and falls to about 30.39, while that chord stays at 20. I write those two extremes out by hand, so the test does not rest on the reference alone.

The second new shape is a closed outline that mixes three lines with one cubic. It matters because a loose tolerance may simplify a curve but must not cut a corner where segments meet. In a 40-pixel box at (10, 20) the four corners are (18, 28), (42, 28), (42, 52) and (18, 52), and I ask for a drawn point at each of them at every tolerance. It also covers the closing edge, which exists only through the `closed` flag, so the distance helper has to include the chord back to the first point.

For the tolerance itself I go from 1 pixel down through 0.25 and 0.05 to 0.02. Each result must follow the curve within the value passed in, and a tighter tolerance must not give fewer points than a looser one. I do not demand a strict increase at each step, because the header does not promise it. The distance bound is the real requirement, and the count only guards against the argument working backwards.

The tiny viewBox deserves the same treatment. Its line runs across a box 1e-37 units wide, and in a 1-pixel box the points need only be finite and within roughly 0 to 1. Two points on top of each other at (0, 0) would pass. The fit gives (0, 0) and (1, 1) with a stroke of 0.1, and the scale of 1e37 is still a finite float, so the reference can be computed there too. I also ask for exactly two points, since it is a single line.

In the paint test the stroke width of the second check mark is checked, but the neighbouring lines do not say where the icons land. The row puts 14 pixels first and 36 pixels after it, so the slots are at x 0 and x 14. `paint` takes its polylines from the same flattening, probably at the default tolerance, so I hold all four commands to `kFlattenTolerance` within their slots. A shared origin for both icons would then fail.

Nothing outside the tests has to change, and the existing assertions stay, including the circle comparison, which remains a useful second opinion because it does not use the control points. The helpers use `std::clamp`, `std::minmax_element` and an infinity as the starting distance, so the file needs `<algorithm>` and `<limits>`. A failed comparison inside a loop would be hard to place, so I add a trace with the size, tolerance or index there.

@@ -1,7 +1,9 @@
 // The SVG icon reader and the flattening of curves into polylines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ui/assets.h"
@@ -28,6 +30,95 @@
     "    </g>\r\n"
     "  </g>\r\n"
     "</svg>";
+
+// Shapes the icon lacks: a curve that bends both ways, and a closed outline of
+// three lines and one curve (its fourth side comes from the Z).
+const std::string kCurves =
+    "<svg viewBox=\"0 0 20 20\"><g transform=\"translate(0 0)\">"
+    "<path d=\"M2 10C8 -8 12 28 18 10\" fill=\"none\" stroke-width=\"2\"/>"
+    "<path d=\"M4 4L16 4C20 8 20 12 16 16L4 16Z\" fill=\"none\" stroke-width=\"0.5\"/>"
+    "</g></svg>";
+
+// How far a drawn point may miss its computed place, in logical pixels: room
+// for float rounding and for the short chords of traced().
+constexpr float kSlack = 0.01f;
+
+// The one scale of both axes at which the viewBox just fits into dest.
+float fit_scale(const Rect& box, const Rect& dest) {
+    return std::min(dest.width / box.width, dest.height / box.height);
+}
+
+// Where dest shows point p of the viewBox: uniformly scaled and centred.
+Point fitted(const Rect& box, const Rect& dest, Point p) {
+    float scale = fit_scale(box, dest);
+    return {dest.x + (dest.width - box.width * scale) / 2 + (p.x - box.x) * scale,
+            dest.y + (dest.height - box.height * scale) / 2 + (p.y - box.y) * scale};
+}
+
+// The point at t (0..1) of a segment that begins at from.
+Point point_on(Point from, const SvgSegment& s, float t) {
+    float u = 1 - t;
+    if (!s.cubic) return {u * from.x + t * s.to.x, u * from.y + t * s.to.y};
+    float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * from.x + b * s.c1.x + c * s.c2.x + d * s.to.x, a * from.y + b * s.c1.y + c * s.c2.y + d * s.to.y};
+}
+
+// The subpath as dest should show it, every curve sampled at 256 even steps.
+// Computed from the parsed document alone, never through flatten_svg.
+Polyline traced(const SvgDocument& doc, std::size_t index, const Rect& dest) {
+    const SvgSubpath& path = doc.subpaths[index];
+    Polyline line;
+    line.closed = path.closed;
+    line.stroke_width = path.stroke_width * fit_scale(doc.view_box, dest);
+    line.points.push_back(fitted(doc.view_box, dest, path.start));
+    Point from = path.start;
+    for (const SvgSegment& s : path.segments) {
+        const int steps = s.cubic ? 256 : 1;
+        for (int k = 1; k <= steps; ++k) {
+            float t = static_cast<float>(k) / static_cast<float>(steps);
+            line.points.push_back(fitted(doc.view_box, dest, point_on(from, s, t)));
+        }
+        from = s.to;
+    }
+    return line;
+}
+
+// The distance from p to the nearest chord of the line, the closing one included.
+float distance_to(Point p, const Polyline& line) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const std::size_t count = line.points.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k + 1 == count && !line.closed) break;
+        Point a = line.points[k], b = line.points[(k + 1) % count];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float length2 = dx * dx + dy * dy;
+        float t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
+}
+
+// Compares a flattened subpath with its traced() curve in both directions: no
+// part of the curve is left out, and no chord strays from it.
+void expect_follows(const Polyline& drawn, const Polyline& curve, float tolerance) {
+    EXPECT_EQ(drawn.closed, curve.closed);
+    EXPECT_NEAR(drawn.stroke_width, curve.stroke_width, kSlack);
+    ASSERT_FALSE(drawn.points.empty());
+    EXPECT_NEAR(drawn.points.front().x, curve.points.front().x, kSlack);
+    EXPECT_NEAR(drawn.points.front().y, curve.points.front().y, kSlack);
+    float missed = 0, ends = 0, middles = 0;
+    for (Point p : curve.points) missed = std::max(missed, distance_to(p, drawn));
+    for (std::size_t k = 0; k < drawn.points.size(); ++k) {
+        Point p = drawn.points[k];
+        ends = std::max(ends, distance_to(p, curve));
+        if (k + 1 == drawn.points.size()) break;
+        Point q = drawn.points[k + 1];
+        middles = std::max(middles, distance_to(Point{(p.x + q.x) / 2, (p.y + q.y) / 2}, curve));
+    }
+    EXPECT_LE(missed, tolerance + kSlack) << "part of the curve is not drawn";
+    EXPECT_LE(ends, kSlack) << "a chord ends off the curve";
+    EXPECT_LE(middles, tolerance + kSlack) << "a chord strays from the curve";
+}
 
 // The circle and the check mark inside the plain inner group both come out as one flat list of
 // subpaths, in document order, with the outer group's translation already added to every
@@ -50,6 +141,13 @@
     // of its own.
     ASSERT_EQ(circle.segments.size(), 4u);
     for (const SvgSegment& s : circle.segments) EXPECT_TRUE(s.cubic);
+    // The control points are translated too, and kept in the order written.
+    EXPECT_FLOAT_EQ(circle.segments[0].c1.x, 18.33f + 0.83f);
+    EXPECT_FLOAT_EQ(circle.segments[0].c1.y, 14.6f + 0.83f);
+    EXPECT_FLOAT_EQ(circle.segments[0].c2.x, 14.6f + 0.83f);
+    EXPECT_FLOAT_EQ(circle.segments[0].c2.y, 18.33f + 0.83f);
+    EXPECT_FLOAT_EQ(circle.segments[0].to.x, 10 + 0.83f);
+    EXPECT_FLOAT_EQ(circle.segments[0].to.y, 18.33f + 0.83f);
     const SvgSubpath& check = d.subpaths[1];
     EXPECT_FALSE(check.closed);
     ASSERT_EQ(check.segments.size(), 2u);
@@ -79,6 +177,12 @@
     EXPECT_TRUE(sp[0].segments[5].cubic);                  // implicit repetition of C
     // The second C triple ends at 6,6, which becomes (7,7) after the translation.
     EXPECT_EQ(sp[0].segments[5].to, (Point{7, 7}));
+    // Each triple keeps its own control points.
+    EXPECT_EQ(sp[0].segments[4].c1, (Point{2, 2}));
+    EXPECT_EQ(sp[0].segments[4].c2, (Point{3, 3}));
+    EXPECT_EQ(sp[0].segments[4].to, (Point{4, 4}));
+    EXPECT_EQ(sp[0].segments[5].c1, (Point{5, 5}));
+    EXPECT_EQ(sp[0].segments[5].c2, (Point{6, 6}));
     EXPECT_EQ(sp[1].start, (Point{2, 2}));
     // With no stroke-width attribute the width is 1.
     EXPECT_FLOAT_EQ(sp[0].stroke_width, 1);  // the SVG default
@@ -165,6 +269,9 @@
         EXPECT_FLOAT_EQ(circle.stroke_width, 1.67f * scale);
         // Four quarter circles, each more than one chord.
         EXPECT_GT(circle.points.size(), 4u * 3u) << size;
+        // Against the cubics as written, not only the circle they imitate.
+        SCOPED_TRACE(size);
+        expect_follows(circle, traced(doc.value(), 0, dest), kFlattenTolerance);
         // Circle of radius 8.33 around (10, 10) + translation, in the viewBox.
         Point c{dest.x + (10 + 0.83f - 0.835f) * scale, dest.y + (10 + 0.83f - 0.835f) * scale};
         float r = 8.33f * scale;
@@ -182,17 +289,84 @@
         }
         // Lines stay lines: start and two points.
         EXPECT_EQ(lines[1].points.size(), 3u);
+        // Nothing is approximated here, so the tolerance is zero.
+        expect_follows(lines[1], traced(doc.value(), 1, dest), 0);
         // The check mark's points must also stay inside the destination box.
         for (Point p : lines[1].points) EXPECT_TRUE(dest.contains(p));
     }
     // A non-square box: the drawing is centred, not stretched.
-    std::vector<Polyline> wide = flatten_svg(doc.value(), Rect{0, 0, 40, 20});
+    const Rect wide_box{0, 0, 40, 20};
+    std::vector<Polyline> wide = flatten_svg(doc.value(), wide_box);
+    ASSERT_EQ(wide.size(), 2u);
     for (Point p : wide[0].points) {
         EXPECT_GE(p.x, 10 - 0.01f);
         EXPECT_LE(p.x, 30 + 0.01f);
     }
+    // Taller than wide: the 30 spare pixels are split above and below, so the
+    // drawing lies between 7 + 15 and 7 + 35.
+    const Rect tall_box{5, 7, 20, 50};
+    std::vector<Polyline> tall = flatten_svg(doc.value(), tall_box);
+    ASSERT_EQ(tall.size(), 2u);
+    for (Point p : tall[0].points) {
+        EXPECT_GE(p.y, 22 - 0.01f);
+        EXPECT_LE(p.y, 42 + 0.01f);
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expect_follows(wide[k], traced(doc.value(), k, wide_box), kFlattenTolerance);
+        expect_follows(tall[k], traced(doc.value(), k, tall_box), kFlattenTolerance);
+    }
     // A box of zero width yields no polylines at all.
     EXPECT_TRUE(flatten_svg(doc.value(), Rect{0, 0, 0, 10}).empty());
+}
+
+// The S curve passes through the middle of the straight line between its ends,
+// so a flattener that looked only there would draw that line.
+TEST(Svg, BothBendsOfAnSCurveAreDrawn) {
+    auto doc = parse_svg(kCurves);
+    ASSERT_TRUE(doc.has_value()) << doc.error().display();
+    const Rect dest{0, 0, 40, 40};
+    std::vector<Polyline> lines = flatten_svg(doc.value(), dest);
+    ASSERT_EQ(lines.size(), 2u);
+    const Polyline& wave = lines[0];
+    ASSERT_GT(wave.points.size(), 2u);
+    EXPECT_NEAR(wave.points.back().x, 36, kSlack);
+    EXPECT_NEAR(wave.points.back().y, 20, kSlack);
+    auto [top, bottom] = std::minmax_element(wave.points.begin(), wave.points.end(),
+                                             [](Point a, Point b) { return a.y < b.y; });
+    // y is 10 - 54 t (1 - t) (1 - 2t), which swings 5.19615 units to either
+    // side of 10; the scale is 2.
+    EXPECT_NEAR(top->y, 2 * (10 - 5.19615f), kFlattenTolerance + kSlack);
+    EXPECT_NEAR(bottom->y, 2 * (10 + 5.19615f), kFlattenTolerance + kSlack);
+    EXPECT_LT(top->x, 20);
+    EXPECT_GT(bottom->x, 20);
+    expect_follows(wave, traced(doc.value(), 0, dest), kFlattenTolerance);
+}
+
+// The caller's tolerance bounds the error of the curves; it never rounds off a
+// corner between two segments.
+TEST(Svg, ToleranceBoundsTheDistanceToTheCurve) {
+    auto doc = parse_svg(kCurves);
+    ASSERT_TRUE(doc.has_value()) << doc.error().display();
+    const Rect dest{10, 20, 40, 40};
+    std::size_t fewest[] = {0, 0};
+    for (float tolerance : {1.0f, 0.25f, 0.05f, 0.02f}) {
+        SCOPED_TRACE(tolerance);
+        std::vector<Polyline> lines = flatten_svg(doc.value(), dest, tolerance);
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            expect_follows(lines[k], traced(doc.value(), k, dest), tolerance);
+            // A tighter tolerance never makes do with fewer points.
+            EXPECT_GE(lines[k].points.size(), fewest[k]);
+            fewest[k] = lines[k].points.size();
+        }
+        // The outline's corners at scale 2, moved to the box.
+        for (Point corner : {Point{18, 28}, Point{42, 28}, Point{42, 52}, Point{18, 52}}) {
+            EXPECT_TRUE(std::any_of(lines[1].points.begin(), lines[1].points.end(), [&](Point p) {
+                return std::hypot(p.x - corner.x, p.y - corner.y) <= kSlack;
+            })) << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 // A tiny box that parses gives no points at all where fitting it into the
@@ -207,6 +381,11 @@
     EXPECT_TRUE(flatten_svg(doc.value(), Rect{0, 0, 100, 100}).empty());
     std::vector<Polyline> small = flatten_svg(doc.value(), Rect{0, 0, 1, 1});
     ASSERT_EQ(small.size(), 1u);
+    // The line still runs from corner to corner, a tenth of the box thick.
+    ASSERT_EQ(small[0].points.size(), 2u);
+    EXPECT_NEAR(small[0].points[1].x, 1, kSlack);
+    EXPECT_NEAR(small[0].points[1].y, 1, kSlack);
+    expect_follows(small[0], traced(doc.value(), 0, Rect{0, 0, 1, 1}), 0);
     for (Point p : small[0].points) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_TRUE(Rect({-0.01f, -0.01f, 1.02f, 1.02f}).contains(p)) << p.x << ", " << p.y;
@@ -278,6 +457,15 @@
     EXPECT_EQ(std::get<DrawPolyline>(list[2]).color, on_accent);
     // list[3] is the 36-pixel icon's check mark, so its stroke is 1.67 × 36 / 20 = 3.006.
     EXPECT_FLOAT_EQ(std::get<DrawPolyline>(list[3]).line.stroke_width, 1.67f * 36 / 20);
+    // Each icon is drawn in its own slot of the row, circle first, then check mark.
+    auto doc = parse_svg(kIcon);
+    ASSERT_TRUE(doc.has_value());
+    const Rect slots[] = {{0, 0, 14, 14}, {14, 0, 36, 36}};
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_follows(std::get<DrawPolyline>(list[k]).line, traced(doc.value(), k % 2, slots[k / 2]),
+                       kFlattenTolerance);
+    }
     // The row places 14 + 36 = 50 pixels before the missing icon, so it sits at x 50 with its
     // 20×20 size.
     EXPECT_EQ(find_node(l, "missing")->rect, (Rect{50, 0, 20, 20}));  // keeps its place
